Opening a cell file in the editor can put wrong values into the buffer. When lattice constants continue on the next line, that line is read as the atom count and the NATOM line becomes an atom. An indented keyword, or a keyword with nothing after it, shows up as a value. A number with an exponent that is too long for a field loses the exponent, both on reading and when typed into the atom table. Saving then writes these wrong values back. The editor should take the constants across lines, keep keywords out of the values, and shorten exponent numbers without changing their magnitude.

`ReadCellText` ties each part of the header to a fixed line. It takes six tokens from `lines[0]` for the lattice constants, one token from `lines[1]` for the atom count, and starts the atom table at index 2. That works for the layout the editor writes itself, but a cell file may be laid out differently and still be valid for the rest of the program.

The clearest case is free format. The cell-file reader passes over blanks, tabs and line ends before a number, and the lattice constants are documented as free format, so a file may put three lengths on one line and three angles on the next. The editor does not follow that rule, so a file that the program probably loads without trouble opens wrongly in the editor.

Take a file with the lines "CELL 5.1 5.2 5.3", "90 90 120", "NATOM 1", then one atom and the space group. Today `a`, `b` and `c` are right and the three angles stay empty. The second line goes through `AfterKeyword`, which drops the first 90 as if it were a keyword, so `natom` becomes "90". The loop then begins at "NATOM 1" and stores it as atom line 1. With the new code the angles are 90, 90 and 120, `natom` is "1", and the table begins with the real atom.

The continuation needs a limit. If the first line lacks `gamma` and the next line is "NATOM 3", the constant is simply missing, and the count line must not be used up in the search for it. So `ReadLattice` goes on to a further line only when the first token of that line has the form of a number, which `IsRealSyntax` decides. Otherwise it stops, the missing constants stay empty, and the count is read from the same line as today.

Blank lines need similar care. While constants are missing, blank lines are looked past, because the free-format rule passes over line ends. They count as used only when a line starting with a number follows them. If none follows, `next` does not move, and the line after the cell line is taken for the count as before. `ReadLattice` returns the index of the line after the last one used, and the rest of `ReadCellText` continues from there instead of from the fixed indices 1 and 2.

The second weakness is in `AfterKeyword`. It cuts at the first blank anywhere in the line, so for "  CELL 5 5 5 90 90 90" it removes only one blank and leaves the keyword in place. `a` becomes "CELL", every constant moves one field along, and the last angle is lost. When the line has no blank at all it returns the whole line, so a bare "NATOM" yields the atom count "NATOM".

I don't want to simply skip the first token in every case, because two forms that work today would break. An indented line of six numbers without a keyword gives the right constants now, and so does a count line that holds just "5". For a lone token, and for the first token of an indented line, the new `AfterKeyword` therefore treats it as a keyword only if it starts with a letter. If it does not, the line comes back whole. An unindented token followed by a blank is still dropped whatever it is, exactly as now.

A bare "CELL" or "NATOM" then leaves its values empty. An empty field is more honest than one that shows the keyword, and `CellTextProblems` should still complain about it, since an empty text is not a number either. For a bare "CELL" line this also lets the constants come from the line below, if that line starts with a number.

The third weakness is the cut in `NextToken`, which keeps the first `kFieldChars` characters, that is ten. For a plain decimal this costs digits at the end of the fraction. For a number with an exponent it costs the exponent. The coordinate "1.23456789E-2" is cut to "1.23456789", which is a valid number one hundred times too large, so no check on its form can object. "1.2345678E-5" becomes "1.2345678E", which is no number at all.

`FitNumber` handles these by parsing the value and printing it with `%.*g`, starting at ten significant digits and going down until the text fits. "1.23456789E-2" comes out as "0.01234568", which is exactly ten characters and has the right magnitude. Even a negative number with a three-digit exponent fits once one significant digit is left, so the loop always ends with a usable text.

I considered cutting digits out of the mantissa and gluing the exponent back on, which would stay closer to the present cut. It fails for a mantissa with leading zeros: "0.000000123E5" would keep only zeros before its exponent and turn into 0, while formatting the parsed value gives "0.0123". Numbers without an exponent, and text that does not parse to a finite number, are still cut as they are today.

Not every token is a real number, so the rounding must not reach labels, atomic numbers, the atom count or the space group. I split the plain token scan into `TakeToken`, keep `NextToken` for those fields, and add `NextNumber` for the lattice constants and for x, y, z and B. Both add to `cutValues` whenever a token is longer than a field, so the report still counts a rounded value as one that was not kept in full.

`StoreAtomField` has the same cut for values typed into the table, so leaving it alone would make a typed number behave differently from the same number in a file. Columns 3 to 6 now go through `FitNumber`. The label still keeps four characters and the atomic number ten. A value such as "0.5" is short enough to be stored unchanged, and the count and `natom` updates after the assignment stay as they are.

Tests should pin the two-line lattice, together with the atom count and the first atom line that follow it, and a cell line with only five constants directly above "NATOM 3". They should also cover an indented keyword, a bare keyword, and an indented line of numbers without a keyword. For long values, I would check "1.23456789E-2" both read from a file and stored in column 3, `cutValues` rising by one on the read, and a long plain decimal still being cut at ten characters. Reading back what `CellText` writes is also worth a check: its second line always starts with NATOM, so an incomplete lattice can't swallow it.

@@ -2,9 +2,12 @@
 #include "editor/edit_buffer.h"
 
 #include <algorithm>  // std::replace, std::min
+#include <cctype>     // std::isalpha
+#include <cmath>      // std::isfinite
+#include <cstdio>     // std::snprintf
 #include <optional>
 
-#include "device/text_reader.h"  // SplitLines
+#include "device/text_reader.h"  // SplitLines, IsRealSyntax
 #include "model/cell.h"          // IsUsableBFactor: the Bs a cell file may hold
 #include "model/reader.h"        // ParseReal, ParseInteger: what the cell-file reader takes
 #include "ui/entry.h"            // IntText
@@ -34,23 +37,56 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-// Takes the next blank-separated token off the front of `rest`, cut to 10 characters.
-std::string NextToken(std::string_view& rest, ReadReport& report) {
+// Takes the next blank-separated token off the front of `rest`, whole.
+std::string_view TakeToken(std::string_view& rest) {
   rest = TrimLeft(rest);
   size_t end = std::min(rest.find(' '), rest.size());
   std::string_view token = rest.substr(0, end);
   rest.remove_prefix(end);
-  if (token.size() > kFieldChars) {
-    ++report.cutValues;
-    token = token.substr(0, kFieldChars);
-  }
-  return std::string(token);
-}
-
-// The line without its keyword: everything up to and including the first blank.
+  return token;
+}
+
+// A number in at most 10 characters. A longer one is cut, but one with an exponent is rounded
+// to the digits that fit: cut, it would lose the exponent and be another number.
+std::string FitNumber(std::string_view number) {
+  double v = 0;
+  bool round = number.size() > kFieldChars &&
+               number.find_first_of("eE") != std::string_view::npos && ParseReal(number, v) &&
+               std::isfinite(v);
+  if (!round) return std::string(number.substr(0, kFieldChars));
+  constexpr int kMost = static_cast<int>(kFieldChars);
+  std::array<char, 32> text{};
+  // One digit always fits ("-1e-300"), so the loop ends with a text short enough.
+  for (int digits = kMost; digits > 0; --digits) {
+    if (std::snprintf(text.data(), text.size(), "%.*g", digits, v) <= kMost) break;
+  }
+  return std::string(text.data());
+}
+
+// Takes the next token off the front of `rest`, cut to 10 characters.
+std::string NextToken(std::string_view& rest, ReadReport& report) {
+  std::string_view token = TakeToken(rest);
+  if (token.size() > kFieldChars) ++report.cutValues;
+  return std::string(token.substr(0, kFieldChars));
+}
+
+// The same for a real number, which keeps its magnitude (FitNumber).
+std::string NextNumber(std::string_view& rest, ReadReport& report) {
+  std::string_view token = TakeToken(rest);
+  if (token.size() > kFieldChars) ++report.cutValues;
+  return FitNumber(token);
+}
+
+// The line without its keyword, which is its first token, with or without blanks before it.
+// A token alone on its line, or the first one of an indented line, is a keyword only when it
+// starts with a letter; otherwise the line has no keyword and is given back whole.
 std::string_view AfterKeyword(std::string_view line) {
-  size_t blank = line.find(' ');
-  return blank == std::string_view::npos ? line : line.substr(blank + 1);
+  std::string_view rest = line;
+  std::string_view first = TakeToken(rest);
+  if (first.empty()) return line;
+  bool doubtful = line.front() == ' ' || rest.empty();
+  if (doubtful && !std::isalpha(static_cast<unsigned char>(first.front()))) return line;
+  return rest;
 }
 
 // An atom line's six values. The label is normally the first token. When that token ends
@@ -68,12 +104,41 @@
   } else {
     fields[0] = NextToken(rest, report);
   }
-  for (size_t i = 1; i < fields.size(); ++i) fields[i] = NextToken(rest, report);
+  fields[1] = NextToken(rest, report);
+  for (size_t i = 2; i < fields.size(); ++i) fields[i] = NextNumber(rest, report);
   return fields;
 }
 
 bool HoldsGnr(std::string_view line) {
   return line.find("GNR") != std::string_view::npos || line.find("gnr") != std::string_view::npos;
+}
+
+bool StartsWithNumber(std::string_view line) {
+  return IsRealSyntax(TakeToken(line));
+}
+
+// Reads the six lattice constants, in free format as the cell-file reader takes them: those
+// the first line does not hold come from the lines below it, as long as these start with a
+// number. A line that starts with a word ends the search, and the constants still missing stay
+// empty. Returns the index of the line after the last one used.
+size_t ReadLattice(const std::vector<std::string>& lines, CellEditBuffer& buffer,
+                   ReadReport& report) {
+  if (lines.empty()) return 0;
+  std::string_view rest = AfterKeyword(lines[0]);
+  size_t next = 1;
+  for (std::string* value :
+       {&buffer.a, &buffer.b, &buffer.c, &buffer.alpha, &buffer.beta, &buffer.gamma}) {
+    if (IsBlankText(rest)) {
+      // Blank lines are passed over only when a number follows them.
+      size_t at = next;
+      while (at < lines.size() && IsBlankText(lines[at])) ++at;
+      if (at == lines.size() || !StartsWithNumber(lines[at])) break;
+      rest = lines[at];
+      next = at + 1;
+    }
+    *value = NextNumber(rest, report);
+  }
+  return next;
 }
 
 int CountAtomLines(const CellEditBuffer& buffer) {
@@ -147,20 +212,16 @@
   ReadReport report;
   std::vector<std::string> lines = SplitLines(text);
   for (std::string& line : lines) std::replace(line.begin(), line.end(), '\t', ' ');
-  if (lines.size() > 0) {
-    std::string_view rest = AfterKeyword(lines[0]);
-    for (std::string* value :
-         {&buffer.a, &buffer.b, &buffer.c, &buffer.alpha, &buffer.beta, &buffer.gamma}) {
-      *value = NextToken(rest, report);
-    }
-  }
-  if (lines.size() > 1) {
-    std::string_view rest = AfterKeyword(lines[1]);
+  // The atom count stands on the line after the lattice constants, the atoms follow it.
+  size_t next = ReadLattice(lines, buffer, report);
+  if (next < lines.size()) {
+    std::string_view rest = AfterKeyword(lines[next]);
     buffer.natom = NextToken(rest, report);
+    ++next;
   }
   int k = 0;
   bool spaceGroupSeen = false;
-  for (size_t i = 2; i < lines.size(); ++i) {
+  for (size_t i = next; i < lines.size(); ++i) {
     ++k;
     const std::string& line = lines[i];
     if (spaceGroupSeen) {
@@ -238,8 +299,12 @@
 void StoreAtomField(CellEditBuffer& buffer, int line, int column, std::string_view value) {
   if (line < 1 || line > kEditLines || column < 1 || column > 6) return;
   AtomFields& fields = buffer.atoms[line];
-  size_t keep = column == 1 ? kLabelChars : kFieldChars;
-  fields[column - 1] = std::string(value.substr(0, std::min(keep, value.size())));
+  if (column > 2) {  // x, y, z, B
+    fields[column - 1] = FitNumber(value);
+  } else {
+    size_t keep = column == 1 ? kLabelChars : kFieldChars;
+    fields[column - 1] = std::string(value.substr(0, std::min(keep, value.size())));
+  }
   if (line > buffer.count && !IsEmptyLine(fields)) buffer.count = static_cast<int16_t>(line);
   buffer.natom = IntText(CountAtomLines(buffer));
 }
